The rows of the mouse quantities test are not independent. Stored force, English and the pending yaw and pitch carry over from one row to the next, and the zoom check relies on the view that the last row leaves behind. As a result, a pitch step that added to an old pitch instead of replacing it could pass unnoticed, and reordering rows changes what they measure. Each row and the zoom check should start from the same known values, with the expected changes as they are. The test should also stop at once if aiming is never reached.

The loop resets only part of what the rows sample. It sets the draw-back, the elevation, the camera axes and the look-at point before each step, but its own comment says that force and English "are not reset and carry over from row to row". The pending yaw and pitch are not set there either. Sampling before and after the step hides most of this, because only the difference is compared. The starting point of a row is still decided by whichever rows ran earlier.

Yaw and pitch are where this matters most. They are compared with zero, on the grounds that the step sets them to the frame's rotation rather than adding to them. The comment explains that the second yaw row proves this for yaw, because the first yaw row leaves a turn behind. Pitch gets no such proof by design: it depends on what the rows before it happen to leave in `ViewState.pitchAngle`, which is probably zero. Suppose a pitch row expects 0.005 and the old pitch is 0. A step that wrongly accumulates also yields 0.005, and the check passes.

I can close that by leaving a small turn pending on purpose before every row. With `ViewState.pitchAngle` at 0.01, a step that replaces the value still yields 0.005, while an accumulating one yields 0.015 and misses the 1e-12 tolerance by a wide margin. Resetting both angles to zero and sampling them like the other quantities would look tidier. However, it would discard the evidence that the second yaw row gives today, so `zero` stays as the baseline and the angles start away from it. I keep the turn at 0.01 radians so that it stays a plausible leftover from an earlier frame.

For force and English, fixed starting values are enough. I use 96.0 for the force, which is the default of `storedForce`, and a centred cue tip for English. Take two force rows in sequence, the first lowering the force by 0.78125 and the second by 0.048828125. At present the second starts from 95.21875, provided the first one started from 96. With the reset it starts from 96 and ends at 95.951171875. The difference is the same, so the expected changes need no adjustment, and both values are exact in binary. I also centre `englishVertical`, since the English step probably looks at both components when it limits the tip offset.

The zoom check after the loop has the same weakness in another form. It relies on the view pointing along +z "from the last row", so adding a row at the end that turns the camera could break it for no reason connected with zoom. It needs the same starting values as the rows. For that reason I put them in one lambda, `resetSampled`, which both the loop and the zoom check call, instead of copying the axis assignments a second time.

The camera position is one thing I leave out of the shared reset. The zoom check places the camera at z -100 and expects -99.21875, but the rotation steps may well consult the camera's height or distance, and nothing about the rows calls for forcing it. The mouse scale also stays outside the lambda, because each row chooses its own and the zoom check sets Fine Tune before the reset runs.

There is one more silent assumption at the top. `UntilAim` runs a limited number of passes, 400 by default, and returns whether or not the state became `PS_AIM`. If it gave up early, the rows would run in some other play state and any failure would point at the wrong place. An assertion on `state` directly after the call makes that plain, in the same way that the existing assertion on `Mouse.speed` guards the expected numbers.

The three comments about carried-over values become false, so they have to be rewritten along with the code. The tolerances and the zoom expectation stay as they are. The sampling of `before` still comes after the reset, which is essential now that the reset also moves force and English.

@@ -9,6 +9,8 @@
 
 TEST_F(MouseQuantitiesTest, CountsToQuantities) {
   UntilAim();
+  // UntilAim gives up after a limited number of passes, and the rows are meant for the aiming state.
+  ASSERT_EQ(state, PS_AIM);
   // The changes below are worked out for this speed, so another default would make the rows
   // meaningless.
   ASSERT_EQ(Mouse.speed, 320);
@@ -32,9 +34,27 @@
   auto elevation = [&cue] { return cue.elevation; };
   auto drawBack = [&cue] { return cue.drawBack; };
   auto lookAtX = [] { return RefMatch.game.view.lookAt.x; };
-  // Yaw and pitch are compared with zero because the step sets them to this frame's rotation. The
-  // second yaw row expects its own turn alone, without the one the first row left behind.
+  // Yaw and pitch are compared with zero because the step sets them to this frame's rotation. Their
+  // rows expect that turn alone, without the one that resetSampled leaves pending.
   auto zero = [] { return 0.0; };
+  // The same start for every row and for the zoom, whatever ran before. The mouse scale and the
+  // camera's position are left alone.
+  auto resetSampled = [&cue] {
+    PlayControl.aimMode = 0;
+    // A turn left over from an earlier frame: a step that added to it would miss its row's change.
+    ViewState.yaw = 0.01;
+    ViewState.pitchAngle = 0.01;
+    PlayControl.storedForce = 96.0;
+    cue.englishSide = 0.0;
+    cue.englishVertical = 0.0;
+    cue.drawBack = 20.0;  // clear of the ball for the stroke
+    cue.elevation = 0.5;
+    // Straight down the table along +z, flat: the slide's right axis is +x.
+    ViewState.right = {1, 0, 0};
+    ViewState.up = {0, 1, 0};
+    ViewState.view = {0, 0, 1};
+    RefMatch.game.view.lookAt = {0, 0, 0};
+  };
   // Fine Tune divides by a different amount for each quantity: 16 for yaw, force and English, 2
   // for the stroke and 128 for the slide. Amplify makes the stroke 4 times as large. One normal
   // stroke row is 10 * 0.1171875 * 0.66666666, about 0.78125.
@@ -60,16 +80,8 @@
   };
   for (const Case& c : cases) {
     RefMatch.game.play.mouseScale = c.scale;
-    cue.drawBack = 20.0;  // clear of the ball for the stroke
-    cue.elevation = 0.5;
-    PlayControl.aimMode = 0;
-    // Straight down the table along +z, flat: the slide's right axis is +x.
-    ViewState.right = {1, 0, 0};
-    ViewState.up = {0, 1, 0};
-    ViewState.view = {0, 0, 1};
-    RefMatch.game.view.lookAt = {0, 0, 0};
-    // Sampled after the resets above, which change some of the quantities. Force and English are
-    // not reset and carry over from row to row, so only the difference can be checked.
+    resetSampled();
+    // Sampled after the reset, which changes the quantities itself.
     const double before = c.before();
     MouseDelta = {c.dx, c.dy};
     c.step();
@@ -77,8 +89,8 @@
   }
   // Zoom: a pulled-back frame brings the camera 0.78125 nearer.
   RefMatch.game.play.mouseScale = kMouseScaleFineTune;
-  // The view still points along +z from the last row, so moving nearer raises z, from -100 to
-  // -99.21875.
+  resetSampled();
+  // The view points along +z, so moving nearer raises z, from -100 to -99.21875.
   ViewState.position = {0, 0, -100};
   MouseDelta = {0, 10};
   PlayZoomFromMouse();
